The font window offers only OK and Cancel. Someone who has tried several families, sizes, styles and colours cannot go back to the starting point without closing the window and opening it again, or setting each box and the colour back from memory.

Add a Reset button beside OK and Cancel. It should return the family, size, bold, italic and colour to what the window showed when it opened, update the swatch and the sample, and leave the window open. It should be clickable only while the current choice differs from the opening one.

The window has two ways out of an experiment, and both close it. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its signals are wired to `accept` and `reject`. After four or five changes, the user who wants to start over has to cancel and reopen, or remember the old values. The card window runs `Execute` for `FontDialog1` and `FontDialog2`, so the same trial and error happens in two places there.

What Reset needs is partly at hand already. `m_font` is the font the window was opened with, and the boxes are filled from `initialFont` in the constructor. The colour is different: `m_color` starts as the opening colour, but it is also the current choice, so an accepted colour overwrites it. The opening colour therefore needs a place of its own, while the opening font does not.

A new member would be the obvious home for that colour, but it would mean altering the class declaration for one value that only this button cares about. I keep the colour as a dynamic property on the Reset button instead, under the name in `OpenedColor`. The click handler and `showChoice` both read it from there. Capturing the colour in the handler's lambda would be shorter, but `showChoice` could not see it, and `showChoice` has to decide whether the button is enabled.

Filling the boxes now has two callers, the constructor and the Reset handler. I move the four seeding calls into `fillBoxes`, which takes the window and a font, so both callers follow the same rules: the family alone goes to the combo box, and the size goes through `pointsOf`. The constructor calls it once `italic` has been created, because by then all four boxes exist and the range of the size box is set. No box is connected to `showChoice` at that point, so the seeding triggers no refresh.

There is a trap in comparing the current choice with the opening font as it was handed in. `pointsOf` rounds and clamps, and the font combo box probably settles on an installed family when the requested one is missing. A font of 10.5 points shows as 11, so a direct comparison would report a difference before the user has touched anything. Reset would then be enabled in a fresh window and stay enabled after a click.

I avoid that by setting `m_font = chosenFont()` right after the boxes are filled. From then on `m_font` describes what the boxes show, which is also what the user means by the starting point. The result of accepting should not move: the window already builds its font from the boxes on top of `m_font`, so the box values win either way, and attributes without a box, such as underline, are carried along in the copy.

The enabled state belongs in `showChoice`. Every box change already reruns it, and so does each accepted colour, so the button follows the same events as the swatch and the sample. The test is `chosenFont() != m_font || m_color != openedColor`. Updating the button from a separate slot on each signal would repeat those connections and would miss a direct call to `chooseColor`, which is a public slot.

The handler restores the colour first, then calls `fillBoxes(*this, m_font)`, then calls `showChoice`. Boxes that really change emit their own signals and refresh the sample on the way, and with the colour already restored those refreshes use the right one. The last call matters when only the colour was changed, because then no box emits anything. I do not block signals around `fillBoxes`: a few extra repaints are harmless, and `QFontComboBox` probably relies on its own signals to keep its current font in step with its text.

Focus needs a little care. A successful reset disables the button that was just clicked, and Qt then moves the focus to the next widget in the tab order, which could well be OK or Cancel. A second press of the space bar would then close the window. The handler gives the focus to `family` before anything else, so the user lands on the first box and can carry on choosing.

Take a window opened with a 12 point, non-bold font in black. The user picks 20 points, ticks bold and accepts red. Today the way back without closing is to set 12, clear bold and find black again by hand. With the change, Reset becomes enabled at the first of these steps. One click restores black, 12 and an unticked bold box, and then `showChoice` finds no difference and disables the button. For the 10.5 point font, the window opens at 11 with Reset disabled, and Reset later returns to 11, not to 10.5.

The caption comes from the standard button, as it does for OK and Cancel, so the three get their text from the same source and no new text is needed. `buttons->button(QDialogButtonBox::Reset)` returns the button, and I give it the object name `reset`, in line with the names on the other controls. `showChoice` looks it up by that name. The lookup is safe because the first call comes at the end of the constructor, after the button exists.

A test can drive `FontDialogWindow` directly. It should check that `reset` is disabled on opening, including for a fractional size such as 10.5. It should change each box in turn and see the button enabled, then click it and compare `chosenFont()` with the value taken right after construction. Setting a box back by hand should also disable the button. An underlined font is worth including, since the underline has to survive a reset. Restoring the colour is harder to cover, because changing it goes through the modal colour dialog.

@@ -3,7 +3,8 @@
  * opens a FontDialogWindow seeded with its Font and Color. It copies the window's choice back only
  * when the window is accepted. The window keeps the colour in m_color and builds the font from its
  * boxes on top of the font it was opened with. Each change of a box, and each accepted colour,
- * reruns showChoice so the swatch and the sample follow.
+ * reruns showChoice so the swatch, the sample and the Reset button follow. Reset puts the boxes and
+ * the colour back to what the window showed when it opened, and leaves the window open.
  */
 #include "font_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,24 @@
     // shows as 144, and 2.4 shows as 4.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     return qBound(MinPoints, int(std::lround(points)), MaxPoints);
+}
+
+// The property of the Reset button that keeps the colour the window opened with. m_color cannot
+// serve for that, because it follows every accepted colour.
+constexpr char OpenedColor[] = "openedColor";
+
+QPushButton* resetButton(const FontDialogWindow& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("reset"));
+}
+
+void fillBoxes(FontDialogWindow& window, const QFont& font)
+{
+    // Only the family goes to the combo box; size and style come from their own boxes.
+    window.family->setCurrentFont(QFont(font.family()));
+    window.size->setValue(pointsOf(font));
+    window.bold->setChecked(font.bold());
+    window.italic->setChecked(font.italic());
 }
 
 } // namespace
@@ -74,21 +94,21 @@
 
     family = new QFontComboBox(this);
     family->setObjectName(QStringLiteral("family"));
-    // Only the family goes to the combo box; size and style come from their own boxes.
-    family->setCurrentFont(QFont(initialFont.family()));
     size = new QSpinBox(this);
     size->setObjectName(QStringLiteral("size"));
     // Sizes are numbers: written in the digits every box of the program stores.
     size->setLocale(QLocale::c());
     size->setLayoutDirection(Qt::LeftToRight);
     size->setRange(MinPoints, MaxPoints);
-    size->setValue(pointsOf(initialFont));
     bold = new QCheckBox(CardText::FontBold, this);
     bold->setObjectName(QStringLiteral("bold"));
-    bold->setChecked(initialFont.bold());
     italic = new QCheckBox(CardText::FontItalic, this);
     italic->setObjectName(QStringLiteral("italic"));
-    italic->setChecked(initialFont.italic());
+    fillBoxes(*this, initialFont);
+    // The boxes may show another size than the font came with: 10.5 points shows as 11. m_font takes
+    // over what they show, so an untouched window counts as unchanged and Reset returns to exactly
+    // this choice.
+    m_font = chosenFont();
     color = new QPushButton(this);
     color->setObjectName(QStringLiteral("color"));
     color->setIconSize(QSize(48, 14));
@@ -114,13 +134,27 @@
     form->addRow(CardText::FontStyle, styles);
     form->addRow(CardText::FontColor, colorRow);
     form->addRow(CardText::FontSampleTitle, sample);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // showChoice finds the button by this name.
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setProperty(OpenedColor, m_color);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The button disables itself below. Without this the focus could pass to OK or Cancel, and
+        // the next key press would close the window.
+        family->setFocus();
+        m_color = reset->property(OpenedColor).value<QColor>();
+        fillBoxes(*this, m_font);
+        // A box that changes reruns showChoice by itself; this call serves a change of colour alone.
+        showChoice();
+    });
     connect(color, &QPushButton::clicked, this, &FontDialogWindow::chooseColor);
     connect(family, &QFontComboBox::currentFontChanged, this, &FontDialogWindow::showChoice);
     connect(size, &QSpinBox::valueChanged, this, &FontDialogWindow::showChoice);
@@ -162,4 +196,8 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::WindowText, m_color);
     sample->setPalette(palette);
-}
+    // Reset can be clicked only while the choice differs from the one the window opened with.
+    QPushButton* reset = resetButton(*this);
+    const QColor openedColor = reset->property(OpenedColor).value<QColor>();
+    reset->setEnabled(chosenFont() != m_font || m_color != openedColor);
+}
